On a slow machine, the quality measurement at the start of the first battle drags on. After the warm-up it always waits for 20 frames, however long they take. At 250 ms a frame that is five seconds of stutter before the level drops, although it is clear much sooner that the frames are slow. Please let the measurement finish early once the measured frames have already taken about two seconds, but not on the strength of one or two hitches. Machines that get through the 20 frames within that time should be measured as today. The log line should say when a measurement was cut short, and after how many frames.

After the warm-up, `EndFrame` appends the real frame time in milliseconds to `frameMs_` and returns until the vector holds `kMeasuredFrames`, which is 20. Only then does it take the median, call `Pick` and store the level through `QualityChoice::Choose`. The wait is therefore counted in frames, and nothing limits it in time. That is fine at 16 ms a frame, where 20 frames take 320 ms. It is poor on exactly the machines this measurement exists to help, because the player stays at the unsuitable level for the whole run of slow frames.

The need is a second stopping condition, based on elapsed time. I set the limit at 2000 ms of measured frames. An average of 100 ms reaches that limit only on the 20th frame, where the measurement ends anyway, so the limit matters only for averages above roughly 105 ms. That is more than three times the 33 ms in `kBudgetMs`, so a machine anywhere near the budget keeps its full sample.

Time alone is not a safe condition. A single two-second hitch on the first measured frame would reach the limit at once, and the median of one frame is the hitch itself. I therefore also require at least five frames. With five values, the middle one ignores two outliers, so a 2000 ms hitch followed by four frames of 16 ms gives a median of 16 ms. The sample is smaller than the full one in that case, but the hitch does not decide the level.

I considered simply lowering `kMeasuredFrames`. That would shorten the slow case, but it would also weaken the median for every machine, including fast ones where 20 frames cost almost nothing. Shortening the warm-up is no better, since the comment on `kWarmupFrames` says those frames include shader compilation and buffer filling, and they would distort the sample. Keeping both counts and adding a time limit changes only the runs that are actually slow.

The total needs no new member. `frameMs_` already holds every measured frame and never grows past 20 values, so summing it with `std::accumulate` once per measured frame is cheap and leaves the class declaration alone. It also means that the total cannot get out of step with the samples, because it is derived from them. The stopping rule goes into a small helper beside the constants, so that `EndFrame` still reads as a sequence of early returns.

The median has to change with it. The present lines use `kMeasuredFrames / 2` as the index, which is 10 and would be out of range for a sample of eight. The index must come from the actual sample size. For 20 frames, size divided by two is still 10, so a full sample gives exactly the same median as now. The helper takes the vector by value, so finding the median does not reorder the samples held by the object, and copying at most 20 floats once per measurement does not matter.

With steady frames of 250 ms, the present code waits for all 20 frames, or 5000 ms, and takes a median of 250 ms. The new code stops at the eighth frame, when the total is exactly 2000 ms, and the median is again 250 ms, so `Pick` receives the same arguments. With steady frames of 80 ms, the total after 20 frames is 1600 ms, so both versions stop at the 20th frame. If frame times drift during the battle, a short sample can give a different median from a full one, which is the accepted cost of finishing earlier. The runtime's `maxDeltaTime` is 0.25 s and probably caps the measured delta too, in which case a real run needs at least eight frames to reach the limit.

The log line should show that a pick rests on fewer frames, otherwise its median looks as solid as a full one. I append the frame count after the existing text, and only for a shortened run, so the message for a full run is unchanged. A test should step through the warm-up and then check that 250 ms frames store a choice on the eighth measured frame and not on the seventh. It should also check that 80 ms frames still need 20, and that one long hitch followed by fast frames does not lower the level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,11 +16,31 @@
 namespace {
 constexpr int kWarmupFrames = 10;  // shaders compile and buffers fill on the first frames
 constexpr int kMeasuredFrames = 20;
+// On a slow machine the measure ends before kMeasuredFrames, once its frames have taken this
+// long together, so that the player is not kept waiting at a level that is too heavy. It still
+// needs a few frames, so that the median passes over one or two hitches.
+constexpr float kLongestMeasureMs = 2000.f;
+constexpr int kFewestFrames = 5;
 constexpr float kBudgetMs = 33.f;
 // What a frame costs at each level relative to the lowest, in a windowed battle on software GL
 // using every core (Mesa llvmpipe, F3 medians); on a real GPU the measured frame is short and
 // the top level wins anyway.
 constexpr float kRelativeCost[engine::QualitySettings::kLevels] = {1.f, 1.2f, 6.f, 9.f};
+
+// True when the frames measured so far are enough to pick a level from.
+bool EnoughFrames(const std::vector<float>& frameMs) {
+    const int count = static_cast<int>(frameMs.size());
+    if (count >= kMeasuredFrames) return true;
+    if (count < kFewestFrames) return false;
+    return std::accumulate(frameMs.begin(), frameMs.end(), 0.f) >= kLongestMeasureMs;
+}
+
+// The middle value of `frameMs` (the upper one of an even count), which must not be empty.
+float Median(std::vector<float> frameMs) {
+    const auto middle = frameMs.begin() + static_cast<int>(frameMs.size()) / 2;
+    std::nth_element(frameMs.begin(), middle, frameMs.end());
+    return *middle;
+}
 }  // namespace
 
 StartingQuality::StartingQuality(bool windowed, int battleScene) : battleScene_(battleScene) {
@@ -54,10 +75,10 @@
     }
     if (++framesSeen_ <= kWarmupFrames) return;
     frameMs_.push_back(engine::Time::unscaledDeltaTime() * 1000.f);
-    if (static_cast<int>(frameMs_.size()) < kMeasuredFrames) return;
+    if (!EnoughFrames(frameMs_)) return;
     measuring_ = false;
-    std::nth_element(frameMs_.begin(), frameMs_.begin() + kMeasuredFrames / 2, frameMs_.end());
-    const float median = frameMs_[kMeasuredFrames / 2];
+    const int frames = static_cast<int>(frameMs_.size());
+    const float median = Median(frameMs_);
     const int measured = engine::QualitySettings::GetQualityLevel();
     const int level = Pick(measured, median);
     QualityChoice::Choose(level);
@@ -65,7 +86,10 @@
     std::snprintf(line, sizeof line, "quality: %s picked (first battle frames took %.1f ms at %s)",
                   engine::QualitySettings::Name(level), median,
                   engine::QualitySettings::Name(measured));
-    engine::Log::Info(line);
+    std::string text = line;
+    if (frames < kMeasuredFrames)
+        text += ", cut short after " + std::to_string(frames) + " frames";
+    engine::Log::Info(text);
 }
 
 }  // namespace app
